The row location tests check the rules for "in File" and "Line" cells mostly one at a time, so a regression where two rules meet, or right at a limit, could go unnoticed. Extend them to cover quotes inside a name, an unclosed quote before a path, blanks and junk around line numbers, long zero-padded numbers and numbers that would wrap. For a row with its own file entry, also cover quoted and path cells, an entry index just past the list, a cell that names no project file, and the line number returned. Existing checks must stay.

These tests guard how a result row turns into a file and a line. The jump to the editor and the report tool's editor lines both rely on that, so a wrong answer sends the user to the wrong place without any error. The present cases are sound, but most of them try one rule with one plain input. I want to add the inputs where a plausible slip in the implementation would still pass today.

The clearest example is the overflow test for `RowLineNumber`. It checks "2147483647", "2147483648" and a string of twenty-six nines, all of which give 2147483647. Suppose the digits were accumulated in an unsigned 32-bit value and clamped only at the end. "2147483648" still fits such a value and is clamped correctly. The twenty-six nines wrap to 3825205247, which is also above the limit, so they are clamped as well. All three checks pass although the arithmetic is wrong.

"4294967297" exposes that mistake, because it is 2^32 + 1 and wraps to 1. "18446744073709551617" is 2^64 + 1 and does the same to a 64-bit accumulator. Under the new checks both must give 2147483647. The header says that a number beyond the 32-bit range gives the largest 32-bit value, so these expectations follow from the documented contract and not from a guess about the code.

The opposite mistake is also possible: treating a long run of digits as an overflow because of its length. Twelve padded with many zeros has more digits than the limit but a value of 12, and the number is what counts. I also add "2147483646", so that the clamp cannot start one value too early, and "  2147483648abc", which combines blanks, junk and overflow in one cell. In the test for right-aligned numbers, "    12" and an all-blank cell are the present inputs. Blanks followed by digits and junk, by two numbers, or by a minus sign fit there naturally, with 42, 12 and 0 as results.

For `RowFileName`, the quote rule applies when the cell begins with a double quote. Nothing in the test of plain cells shows that a quote further in is ordinary text, so an implementation that searched for any quote would pass there. The cell to"ols".pbi has to come back unchanged. A relative path and a name with a blank in it belong beside it. The unclosed quote is checked only with a bare name, so I add one in front of a path, where both the missing closing quote and the file-name part matter.

The test of a row's own file has two gaps. First, it reads only `File` from `LocateRow`, and its three rows all carry "4" in the "Line" cell. Even if I checked `Line`, equal values would not show whether it came from the right row. I therefore give the second and third rows the numbers 5 and 6 and check the line of each row. The `File` expectations stay exactly as they are, because the line text plays no part in choosing a file.

Second, the index beyond the list is 99, which is far away from any boundary. A bounds check written with `<=` instead of `<` rejects 99 just as well. It would accept an index equal to `files.size()` and read one entry past the end. A row with that index and a "main.pb" cell must fall back to `files[0]`, which is the first file of that name. An empty project list with index 0 is the smallest form of the same boundary and must give no file.

The cell forms also need to go through `LocateRow` itself. With own entry 2, a cell that holds a quoted "tools.pbi" followed by more text must reach `files[2]`. If the raw cell were compared with the entry's name, the match would fail. A cell of "inc/tools.pbi" with own entry 2 also gives `files[2]`, because only the name is compared and the entry decides between equal names. Without an own entry, "other/Tools.pbi" gives `files[1]`. That may look surprising, but the contract says the first file of that name, so it is worth writing down.

An own entry must not be enough by itself, either. The header gives no file to a row whose "in File" cell names no project file, and it makes no exception for a row that has an entry. I check this with own entry 0 and four cells: a missing one, an empty quoted name, an unknown name, and "main", which is only part of "main.pb". I leave `Line` unchecked for these rows, since the contract says nothing clear about the line when there is no file.

Most of the new `LocateRow` cases need a list with exactly one row, so I add a small helper, `LocateOnlyRow`, that builds the list and locates row 0. The alternative is to append more rows to the existing list and refer to them by index, but then each expectation stands far from its input. The returned `File` points into the caller's `files` and not into the local list, so returning it from the helper is safe. Taking the own entry as a required argument makes each case say whether the row has one, with `NoRowFile` for a row that does not.

Finally, the comment at the top of the file describes what the `LocateRow` cases cover, so it should mention cells that quote a name or carry a path, and rows that get no file despite an entry. The fixture `ProjectFiles` can stay as it is, because its two entries with the same folded name are just what these cases need. No new include is needed, since the header under test already brings in the integer and string view types that the helper uses.

@@ -2,8 +2,10 @@
  * Tests of how a result row becomes a place in the project: an "in File" cell gives a file name, a
  * "Line" cell gives a number despite blanks, junk and overflow, and a name is found among the
  * project's files with letter case folded. They also check how LocateRow chooses between a row's
- * own file entry and the first file of the cell's name. The last two entries of ProjectFiles
- * differ only in the letter case of their names, so the two choices can be told apart.
+ * own file entry and the first file of the cell's name, also when the cell quotes the name or
+ * carries a path, and that a row whose cell names no project file gets none even when it has an
+ * entry of its own. The last two entries of ProjectFiles differ only in the letter case of their
+ * names, so the two choices can be told apart.
  */
 #include "listings/row_location.h"
 
@@ -14,6 +16,10 @@
 TEST(RowFileName, TakesTheFileNamePartOfTheCell) {
   EXPECT_EQ(RowFileName("main.pb"), "main.pb");
   EXPECT_EQ(RowFileName("/home/u/p/inc/tools.pbi"), "tools.pbi");
+  EXPECT_EQ(RowFileName("inc/tools.pbi"), "tools.pbi");
+  EXPECT_EQ(RowFileName("my tools.pbi"), "my tools.pbi");
+  // Only a quote at the start of the cell is special; further in it is part of the name.
+  EXPECT_EQ(RowFileName("to\"ols\".pbi"), "to\"ols\".pbi");
   EXPECT_EQ(RowFileName(""), "");
 }
 
@@ -23,6 +29,8 @@
   // is dropped.
   EXPECT_EQ(RowFileName("\"dir/sub/tools.pbi\"x/y"), "tools.pbi");
   EXPECT_EQ(RowFileName("\"tools.pbi"), "tools.pbi");
+  // Without a closing quote the text runs to the end of the cell; its path is still cut off.
+  EXPECT_EQ(RowFileName("\"dir/sub/tools.pbi"), "tools.pbi");
   EXPECT_EQ(RowFileName("\""), "");
   // An empty quoted name stays empty even though a name follows the quotes.
   EXPECT_EQ(RowFileName("\"\"main.pb"), "");
@@ -40,6 +48,10 @@
 
 TEST(RowLineNumber, SkipsTheBlanksOfRightAlignedNumbers) {
   EXPECT_EQ(RowLineNumber("    12"), 12);
+  // After the blanks the first character that is no digit ends the number.
+  EXPECT_EQ(RowLineNumber("    42abc"), 42);
+  EXPECT_EQ(RowLineNumber("  12 34"), 12);
+  EXPECT_EQ(RowLineNumber("   -5"), 0);
   EXPECT_EQ(RowLineNumber("      "), 0);
 }
 
@@ -48,12 +60,26 @@
   // One past the largest 32-bit value is clamped to it, not wrapped.
   EXPECT_EQ(RowLineNumber("2147483648"), 2147483647);
   EXPECT_EQ(RowLineNumber("99999999999999999999999999"), 2147483647);
+  // 2^32 + 1 and 2^64 + 1 would come out as 1 if the value wrapped on the way.
+  EXPECT_EQ(RowLineNumber("4294967297"), 2147483647);
+  EXPECT_EQ(RowLineNumber("18446744073709551617"), 2147483647);
+  EXPECT_EQ(RowLineNumber("  2147483648abc"), 2147483647);
+  // The value counts, not the number of digits.
+  EXPECT_EQ(RowLineNumber("2147483646"), 2147483646);
+  EXPECT_EQ(RowLineNumber("000000000000000000000000012"), 12);
 }
 
 SourceFileList ProjectFiles() {
   return {{"/home/u/p/main.pb", "", 0},
           {"/home/u/p/inc/tools.pbi", "main.pb", 3},
           {"/home/u/p/other/Tools.pbi", "main.pb", 4}};
+}
+
+// Where the only row of a list points: a row of `row_text` whose own entry in `files` is `file`.
+RowLocation LocateOnlyRow(std::string_view row_text, uint32_t file, const SourceFileList& files) {
+  ResultList list(ListKind::Procedures, "Procedures");
+  list.AddResultRow(row_text, {}, file);
+  return LocateRow(list, 0, files);
 }
 
 TEST(FindRowFile, MatchesTheFileNamePartIgnoringLetterCase) {
@@ -97,12 +123,43 @@
   const SourceFileList files = ProjectFiles();
   ResultList list(ListKind::Procedures, "Procedures");
   list.AddResultRow("4\nx = A()\n\n\ntools.pbi", {}, 2);   // the second tools.pbi
-  list.AddResultRow("4\nx = A()\n\n\nmain.pb", {}, 2);     // entry 2 is no main.pb now
-  list.AddResultRow("4\nx = A()\n\n\ntools.pbi", {}, 99);  // beyond the list
+  list.AddResultRow("5\nx = A()\n\n\nmain.pb", {}, 2);     // entry 2 is no main.pb now
+  list.AddResultRow("6\nx = A()\n\n\ntools.pbi", {}, 99);  // beyond the list
   EXPECT_EQ(LocateRow(list, 0, files).File, &files[2]);
   // Own entry 2 is Tools.pbi, not main.pb, so this row falls back to the first main.pb.
   EXPECT_EQ(LocateRow(list, 1, files).File, &files[0]);
   EXPECT_EQ(LocateRow(list, 2, files).File, &files[1]);
+  // Whichever way the file is chosen, the line is that of the row's own cell.
+  EXPECT_EQ(LocateRow(list, 0, files).Line, 4);
+  EXPECT_EQ(LocateRow(list, 1, files).Line, 5);
+  EXPECT_EQ(LocateRow(list, 2, files).Line, 6);
+}
+
+TEST(LocateRow, AQuotedNameOrAPathInTheCellCountsByItsFileName) {
+  const SourceFileList files = ProjectFiles();
+  const RowLocation quoted =
+      LocateOnlyRow("    12 x\nx = A()\n\n\n\"tools.pbi\" line 7", 2, files);
+  EXPECT_EQ(quoted.File, &files[2]);
+  EXPECT_EQ(quoted.Line, 12);
+  // The folder in the cell does not choose between equal names: the own entry does, and without
+  // one the first file of the name wins.
+  EXPECT_EQ(LocateOnlyRow("4\nx = A()\n\n\ninc/tools.pbi", 2, files).File, &files[2]);
+  EXPECT_EQ(LocateOnlyRow("4\nx = A()\n\n\nother/Tools.pbi", NoRowFile, files).File, &files[1]);
+}
+
+TEST(LocateRow, AnOwnEntryJustPastTheListIsNotUsed) {
+  const SourceFileList files = ProjectFiles();
+  const uint32_t past = static_cast<uint32_t>(files.size());
+  EXPECT_EQ(LocateOnlyRow("4\nx = A()\n\n\nmain.pb", past, files).File, &files[0]);
+  EXPECT_EQ(LocateOnlyRow("4\nx = A()\n\n\nmain.pb", 0, {}).File, nullptr);
+}
+
+TEST(LocateRow, AnOwnEntryGivesNoFileWhenTheCellNamesNone) {
+  const SourceFileList files = ProjectFiles();
+  EXPECT_EQ(LocateOnlyRow("4\nx = A()", 0, files).File, nullptr);
+  EXPECT_EQ(LocateOnlyRow("4\nx = A()\n\n\n\"\"main.pb", 0, files).File, nullptr);
+  EXPECT_EQ(LocateOnlyRow("4\nx = A()\n\n\nelse.pb", 0, files).File, nullptr);
+  EXPECT_EQ(LocateOnlyRow("4\nx = A()\n\n\nmain", 0, files).File, nullptr);
 }
 
 }  // namespace
